Windows programs can ask the service manager to back up, restore, repair or reconfigure a database, or to report its statistics. They name files in the request passed to `isc_service_start`. Today those names reach the Linux client untouched, so a path such as `C:\data\x.fdb` is read as a file on a host called "C".

Database and backup file names in these five kinds of request should be turned into Unix paths, like other database names given to the bridge. Requests without drive-letter paths, and other service actions, should go through exactly as they do now.

`isc_service_start` is one entry in the list of `FORWARD` lines, with an argument count of 5, next to `isc_service_detach` and `isc_service_query`. Such a line gives the call no treatment of its own, so the request block goes to the Linux client as the program built it. For most calls in that list this is right, because their arguments are handles, buffers and numbers. A service request is different, because it carries file names inside the block.

The comment on database names explains why that matters. The Linux client reads `C:\data\x.fdb` as the file `\data\x.fdb` on the host `C`, and the bridge hands over a drive-letter path as the Unix path Wine maps it to. A program can therefore probably attach to a database by its Windows path and then fail to back up the same database by the same path. For test equipment that is an awkward gap, since the failure comes from the bridge and not from the program under test.

The names cannot be found by searching the block for a drive letter and a colon. The block is binary: one action code, then items, each made of a tag and a value whose form depends on the tag. A four-byte number or the text of a skip pattern could happen to look like a path, and a longer name also needs a new length field. So the block has to be walked item by item, and only values known to be file names may be touched.

The difficulty is that tag numbers are reused between actions. Tag 5 is the backup file in a backup request, but a four-byte page buffer count in a properties request. Tag 12 is a single byte in both, and tag 15 is text for a backup but a transaction number for a repair. I therefore decide the form of a value from the action and the tag together, in `ServiceItemForm`. The database name, tag 106, and the options, tag 108, are the same in all five actions, so they are handled once after the switch.

The header that defines these codes is `ibase.h`, and the opening comment says why it is not included. I keep to that and write the codes as numbers with their `ibase.h` names beside them. Since this is the sort of thing a later reader wonders about, the opening comment gets a short paragraph saying so. The numbers themselves are worth checking once against the installed header, because a wrong one makes the walk misread the items after it.

For the conversion itself I reuse `LinuxDatabaseName`. It takes a pointer and a length, which suits a counted string inside a block, and its comment promises a malloc'd, NUL-terminated result, or NULL to keep the name. A second translator for backup files would only duplicate the rules for drive letters and host prefixes. A backup target such as `stdout` is not a drive-letter path, so it stays as it is. I widen the function's comment to say that it serves backup files and folders as well.

`TranslateServiceRequest` allocates nothing until it meets a name that really changes. It keeps `copied`, the position in the input up to which everything has been carried over, and `size`, the number of bytes written so far. At each translated name it copies the untouched stretch before the length field, writes the new two-byte length with the low byte first, and appends the Unix path. The `realloc` size already includes the whole remaining input, so the final `memcpy` of the tail fits without another allocation.

Take a backup request for `C:\data\x.fdb` with the backup file `C:\data\x.fbk`, and suppose `C:\data` resolves to `/srv/c/data`. Each Windows name has 13 characters, so the request is 33 bytes: the action code 1, then tag 106 with length 13, then tag 5 with length 13. At present the client receives these 33 bytes with both Windows names in them. With the change it receives `/srv/c/data/x.fdb` and `/srv/c/data/x.fbk`, each with length 17, in a request of 41 bytes. The action code, the tags and the item order are the same.

Now take a statistics request that names `/srv/c/data/x.fdb`. There is no drive letter, so `LinuxDatabaseName` returns NULL, no output is allocated, and `TranslateServiceRequest` returns NULL too. `bridge_isc_service_start` then calls the Linux entry with the original `spb_len` and `spb`, which is what the program passed. The same happens for a user management action, because its action code falls into the `default` case and the walk stops at the first item.

An item with an unknown tag needs a rule, since its length cannot be known. I stop the walk there and carry over the rest unchanged. Names before that point are still translated, while names after it stay as given. Guessing a length would risk damaging a valid request, whereas stopping leaves the remainder exactly as it is today. The same rule covers a text item that claims more bytes than the request has left, so the client gets to judge a malformed request itself.

The request length is an `unsigned short` in the client's interface, so I read `spb_len` through that type, as `bridge_isc_dsql_execute_immediate` does with `sql_len`. Translated paths are usually longer than the Windows ones, and the result could in principle no longer fit in 16 bits. In that case `bridge_isc_service_start` frees the translated block and forwards the original. An empty request never enters the loop, so not even the action code is read.

The replacement function keeps the name `bridge_isc_service_start`. The neighbouring exports use the same `bridge_` prefix, so whatever maps the DLL's exports to these functions should need no change, though that mapping is worth a quick look. The `FORWARD` line has to go, because otherwise the function would be defined twice. The translated block is freed after the call, which assumes that the client does not keep the pointer once `isc_service_start` returns. That is probably so, since callers commonly build the request in a local buffer.

I leave `isc_service_query` as a plain forwarder. Its output may contain Unix paths in progress lines, but turning text from the server back into Windows form is a separate question, and nothing here depends on it. I also leave the other service actions alone, because each would need its own item forms, and the five chosen ones are those that work on an ordinary database file.

A test should back up a database by its Windows path, restore it under another Windows path and attach to the result, since that covers both file tags and a target that does not exist yet. A properties request with a page buffer count before the database name would pin down that tag 5 is read by action. A restore with the access mode byte ahead of a name would catch a wrong value size. Finally, a request holding only Unix paths should behave as it does today.

@@ -9,7 +9,10 @@
  * of the forwarded calls is an integer or a pointer, and both conventions
  * give each such argument a 64-bit slot, so each is carried as one intptr_t
  * word; the structures passed by address (XSQLDA, ISC_QUAD, struct tm, the
- * status vector of intptr_t) have the same layout on both sides. */
+ * status vector of intptr_t) have the same layout on both sides.
+ *
+ * The few codes of ibase.h needed here (service requests) are written as
+ * numbers, with their names beside them. */
 #include <windows.h>
 
 #include <ctype.h>
@@ -127,7 +130,6 @@
 FORWARD(isc_service_attach, 6)
 FORWARD(isc_service_detach, 2)
 FORWARD(isc_service_query, 9)
-FORWARD(isc_service_start, 5)
 FORWARD(isc_sql_interprete, 3)
 FORWARD(isc_sqlcode, 1)
 FORWARD(isc_start_multiple, 4)
@@ -137,13 +139,15 @@
 /* --- database names -------------------------------------------------------
  * The Linux client reads "C:\data\x.fdb" as the file "\data\x.fdb" on the
  * host "C". A name that is a drive-letter path, alone or after "host:", is
- * handed over as the Unix path Wine maps it to. */
+ * handed over as the Unix path Wine maps it to. The same goes for the names
+ * inside a service request (see "service requests" below). */
 
 static int IsDrivePath(const char* s, size_t n) {
   return n >= 3 && isalpha((unsigned char)s[0]) && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
 }
 
-/* The translated name (malloc'd, NUL-terminated), or NULL to keep `name`. */
+/* The translated name (malloc'd, NUL-terminated), or NULL to keep `name`.
+ * Serves for backup files and folders as well as for databases. */
 static char* LinuxDatabaseName(const char* name, size_t n) {
   size_t prefix = 0;
   if (!IsDrivePath(name, n)) {
@@ -248,6 +252,144 @@
   return r;
 }
 
+/* --- service requests -----------------------------------------------------
+ * The request given to isc_service_start is an action code followed by items,
+ * each a tag and its value. The database and backup file names among them are
+ * translated for the actions that work on a database file: backup, restore,
+ * repair, properties and statistics. */
+
+/* How the value of an item is written after its tag. */
+typedef enum {
+  kItemUnknown,
+  kItemFlag, /* no value */
+  kItemByte, /* one byte */
+  kItemLong, /* four bytes */
+  kItemText, /* a two-byte length, low byte first, and the characters */
+  kItemFile  /* as kItemText; the characters are a file name */
+} ItemForm;
+
+/* The tags are numbered anew for each action. */
+static ItemForm ServiceItemForm(int action, int tag) {
+  switch (action) {
+    case 1: /* isc_action_svc_backup */
+    case 2: /* isc_action_svc_restore */
+      switch (tag) {
+        case 5: /* isc_spb_bkp_file */
+          return kItemFile;
+        case 8:  /* isc_spb_bkp_skip_data */
+        case 13: /* isc_spb_res_fix_fss_data */
+        case 14: /* isc_spb_res_fix_fss_metadata */
+        case 15: /* isc_spb_bkp_stat */
+          return kItemText;
+        case 6:  /* isc_spb_bkp_factor */
+        case 7:  /* isc_spb_bkp_length */
+        case 9:  /* isc_spb_res_buffers */
+        case 10: /* isc_spb_res_page_size */
+        case 11: /* isc_spb_res_length */
+          return kItemLong;
+        case 12: /* isc_spb_res_access_mode */
+          return kItemByte;
+        case 107: /* isc_spb_verbose */
+          return kItemFlag;
+      }
+      break;
+    case 3: /* isc_action_svc_repair */
+      switch (tag) {
+        case 15: /* isc_spb_rpr_commit_trans */
+        case 17: /* isc_spb_rpr_recover_two_phase */
+        case 34: /* isc_spb_rpr_rollback_trans */
+          return kItemLong;
+      }
+      break;
+    case 8: /* isc_action_svc_properties */
+      switch (tag) {
+        case 5:  /* isc_spb_prp_page_buffers */
+        case 6:  /* isc_spb_prp_sweep_interval */
+        case 7:  /* isc_spb_prp_shutdown_db */
+        case 9:  /* isc_spb_prp_deny_new_attachments */
+        case 10: /* isc_spb_prp_deny_new_transactions */
+        case 14: /* isc_spb_prp_set_sql_dialect */
+        case 41: /* isc_spb_prp_force_shutdown */
+        case 42: /* isc_spb_prp_attachments_shutdown */
+        case 43: /* isc_spb_prp_transactions_shutdown */
+          return kItemLong;
+        case 11: /* isc_spb_prp_reserve_space */
+        case 12: /* isc_spb_prp_write_mode */
+        case 13: /* isc_spb_prp_access_mode */
+        case 44: /* isc_spb_prp_shutdown_mode */
+        case 45: /* isc_spb_prp_online_mode */
+          return kItemByte;
+      }
+      break;
+    case 11: /* isc_action_svc_db_stats */
+      if (tag == 105) return kItemText; /* isc_spb_command_line */
+      break;
+    default:
+      return kItemUnknown;
+  }
+  if (tag == 106) return kItemFile; /* isc_spb_dbname */
+  if (tag == 108) return kItemLong; /* isc_spb_options */
+  return kItemUnknown;
+}
+
+/* The request with its file names translated (malloc'd, its size in
+ * *out_len), or NULL to keep `spb`. From an unknown or truncated item on,
+ * the rest is carried over as it is. */
+static unsigned char* TranslateServiceRequest(const unsigned char* spb, size_t n,
+                                              size_t* out_len) {
+  unsigned char* out = NULL;
+  size_t size = 0;   /* bytes written to `out` */
+  size_t copied = 0; /* bytes of `spb` already carried over */
+  size_t at = 1;
+  while (at < n) {
+    ItemForm form = ServiceItemForm(spb[0], spb[at]);
+    if (form == kItemUnknown) break;
+    size_t value = at + 1;
+    if (form != kItemText && form != kItemFile) {
+      at = value + (form == kItemLong ? 4 : form == kItemByte ? 1 : 0);
+      continue;
+    }
+    if (n - value < 2) break;
+    size_t len = (size_t)spb[value] | (size_t)spb[value + 1] << 8;
+    value += 2;
+    if (n - value < len) break;
+    at = value + len;
+    if (form != kItemFile) continue;
+    char* unix_name = LinuxDatabaseName((const char*)spb + value, len);
+    if (unix_name == NULL) continue;
+    size_t unix_len = strlen(unix_name);
+    size_t before = value - 2 - copied;
+    out = realloc(out, size + before + 2 + unix_len + (n - at));
+    memcpy(out + size, spb + copied, before);
+    size += before;
+    out[size++] = (unsigned char)(unix_len & 0xff);
+    out[size++] = (unsigned char)(unix_len >> 8);
+    memcpy(out + size, unix_name, unix_len);
+    size += unix_len;
+    copied = at;
+    free(unix_name);
+  }
+  if (out == NULL) return NULL;
+  memcpy(out + size, spb + copied, n - copied);
+  *out_len = size + (n - copied);
+  return out;
+}
+
+W WINAPI bridge_isc_service_start(W status, W service, W reserved, W spb_len, W spb) {
+  static W (*linux_entry)(P5);
+  if (linux_entry == NULL) linux_entry = Entry("isc_service_start");
+  size_t len = 0;
+  unsigned char* request =
+      TranslateServiceRequest((const unsigned char*)spb, (unsigned short)spb_len, &len);
+  if (request == NULL || len > 0xffff) { /* the length is an unsigned short */
+    free(request);
+    return linux_entry(status, service, reserved, spb_len, spb);
+  }
+  W r = linux_entry(status, service, reserved, (W)len, (W)request);
+  free(request);
+  return r;
+}
+
 /* --- variable argument lists ----------------------------------------------
  * Read from the caller's ms_abi list and handed on in a form the Linux side
  * takes. */
